The item window reads its system colours once, when it is set up: the brushes for selected rows with and without focus, and the list box background. If the user switches the desktop theme or to high contrast while the program runs, the tree keeps the old colours until it is created again, so selections can clash with everything around them. The tree should take on the new system colours as soon as the toolkit announces the change, and repaint. A background that the application has set to a colour of its own must stay as it is.

The window takes three colours from the system. Init builds m_highlightBrush from wxSYS_COLOUR_HIGHLIGHT and m_unfocusedHighlightBrush from wxSYS_COLOUR_BTNSHADOW, and Create passes wxSYS_COLOUR_LISTBOX to SetBackgroundColour. All three are plain values copied at that moment. A wxBrush built from a wxColour has no link back to wxSystemSettings, so a later theme change cannot reach it, and neither can it reach the background colour that was set explicitly.

The toolkit announces such a change with wxEVT_SYS_COLOUR_CHANGED. The set-up in Init and Create registers nothing for that event, so the stored values go stale. Even if the toolkit repaints the window, the painting code is probably still handed the old brushes. A Refresh alone would therefore not help: the stored values themselves have to be read again.

The most direct alternative is a handler method with an entry in the event table, but the class is declared in a header that I want to leave alone. ScrollGate is another candidate, because it stands in front of the window and sees events first. However, its job is to let the control's owner see scroll events before the toolkit does, and mixing colours into it would blur that job. A Bind call at the end of Create fits better. A lambda written there has access to the private brushes, and it is registered only once the base window has been created successfully.

The handler must not swallow the event. The toolkit's base window class has its own handler for wxEVT_SYS_COLOUR_CHANGED, which passes the change on to child windows, and the in-place edit control is probably such a child. Handlers registered with Bind run before the static event tables, so calling event.Skip() lets the toolkit's handler run afterwards as it does today.

The background needs more care than the brushes. The control's SetBackgroundColour applies to the item window, so an application may have replaced the default with its own colour, and a theme change must not undo that choice. The lambda therefore remembers, in a captured value named followed, the background that was last taken from the system. It replaces the current background only when GetBackgroundColour() still equals followed. I keep that value in the closure because this is the only code that needs it.

It matters when followed is updated. If it moved to the new system colour on every event, an application that sets white under a dark theme would be caught out. A switch to a light theme would make followed white as well, and the switch back to dark would then take the application's white for the default and overwrite it. So followed changes only together with the background it describes. One case remains indistinguishable: an application that sets exactly the colour already in followed is treated as using the default. I accept that, because the two look the same when the colour is set.

Take a theme whose list box colour is (255, 255, 255) and whose highlight is (0, 120, 215), and suppose the user switches to one with (32, 32, 32) and (90, 90, 90). Under the present lines m_highlightBrush stays (0, 120, 215) and the background stays white after the event. With the handler, the brush becomes (90, 90, 90), the background equals followed and becomes (32, 32, 32), and followed moves to (32, 32, 32) too. If the application had set (255, 250, 205) beforehand, the brush would still change, but the comparison would fail and the background would remain (255, 250, 205).

The explicit Refresh() in the handler is needed. SetBackgroundColour is not called at all when the application has its own background, and a theme may change only the highlight and leave the list box colour alone. In both cases the selected rows must still be repainted with the new brushes. No layout is involved, because no row changes size, so SetDirty is unnecessary.

Each system colour would now be looked up in two places, at set-up and on the event. To keep the two from drifting apart, I put each lookup in a small function in the anonymous namespace beside BoldTwin, and use it from both. The values at set-up are the same as before. The dotted pen is built from *wxLIGHT_GREY, which is not a system colour, so it stays as it is. The colour of selected text still has to be checked in the painting code, although it is probably read from the system at paint time.

A test can send a wxSysColourChangedEvent to the window's event handler. With the default background, it should find the background equal to the current list box colour afterwards. With a distinct colour set first, it should find that colour unchanged after one event and after a second one. A test should also confirm that the event is still marked as skipped by this handler, or that a child window still receives the change, since losing that propagation would be the easiest regression to miss.

@@ -30,6 +30,23 @@
     wxFont bold(font);
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     return bold;
+}
+
+// The colours the window takes from the system: read when it is set up, and
+// again whenever the system changes them.
+wxBrush SelectionBrush()
+{
+    return wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+}
+
+wxBrush UnfocusedSelectionBrush()
+{
+    return wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+}
+
+wxColour DefaultRowBackground()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
 }
 }
 
@@ -100,8 +117,8 @@
 
 void xxTreeListMainWindow::Init()
 {
-    m_highlightBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
-    m_unfocusedHighlightBrush = wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    m_highlightBrush = SelectionBrush();
+    m_unfocusedHighlightBrush = UnfocusedSelectionBrush();
     m_renameTimer = std::make_unique<xxTreeListRenameTimer>(this);
     m_clock = [] { return wxGetLocalTimeMillis(); };
     m_normalFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -118,13 +135,30 @@
     if (!wxScrolledCanvas::Create(parent, id, pos, size, style | wxHSCROLL | wxVSCROLL, name))
         return false;
     SetValidator(validator);
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    SetBackgroundColour(DefaultRowBackground());
     // Stippled pens assert on GTK; a dotted grey pen draws the same lines.
     m_dottedPen = wxPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT);
     m_owner = parent;
     m_mainColumn = 0;
     m_scrollGate = std::make_unique<ScrollGate>(*this);
     PushEventHandler(m_scrollGate.get());
+    // `followed` is the background last taken from the system. While the
+    // window still has it, it changes with the system; a colour of the
+    // application's own stays, and `followed` with it, so that a later
+    // theme cannot mistake that colour for the default.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, followed = GetBackgroundColour()](wxSysColourChangedEvent& event) mutable {
+             m_highlightBrush = SelectionBrush();
+             m_unfocusedHighlightBrush = UnfocusedSelectionBrush();
+             if (GetBackgroundColour() == followed) {
+                 followed = DefaultRowBackground();
+                 SetBackgroundColour(followed);
+             }
+             // The brushes may have changed where the background did not.
+             Refresh();
+             // The toolkit's own handler tells the child windows.
+             event.Skip();
+         });
     return true;
 }
 
